When the sales document window is first activated, the wait cursor is set at the start and taken back only when the whole set-up is done. If the database cannot be opened, the user is told in the middle of this. The message then waits for an answer while the pointer says the program is busy. The same holds for anything said while the settings are read or the first document is shown. The wait cursor should stand only while the thresholds, series and name lists are loaded, and it should always be taken back afterwards. The set-up should otherwise give the same result.

`FormActivate` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` right after it sets `activated_`, and calls `restoreOverrideCursor()` as its last statement. Everything in between runs under the override, whether it is slow or not, and whether or not it needs the user.

One of the calls in between does need the user. `connection_.ensure()` is declared to tell a failure to the user, where the plain `open()` leaves it to the caller. An override cursor applies to the whole application, so a message box that opens during the set-up gets the hourglass too. The user sees a button to press and a pointer that says to wait.

`ShowDocument(QString())`, further down, is in the same position. It loads the newest document of the series, and the base window's reading routine is documented to tell a failed read, so a database that is held elsewhere at that moment probably produces a message there. `readSettings()` returns nothing, so it has no way to report a problem to `FormActivate`. Whether it speaks up itself would have to be checked, but I would rather not depend on the answer.

The cause is the extent of the override, not its presence. The part that deserves an hourglass is the loading of names: `PartyCodesAndNames` brings in the parties of the mode, and a shop can have a great many of them. The thresholds, the series and the staff names are read next to it. These calls hand their result back as a value, so they most likely show nothing themselves. That makes a natural boundary: the cursor belongs around those reads and nowhere else.

The obvious small alternative is to keep the two calls and put a restore and a second set around `ensure()`, and the same again around `ShowDocument`. That gives three pairs which have to stay balanced by hand in one long method. The present comment already warns that a return added in between would leave the application with the wait cursor, and more pairs would make that mistake easier. Another way is to lift the cursor at the point where a message is shown, but that code belongs to the whole program and should not have to know about this window's set-up.

So I use a small scope object in the anonymous namespace, `ReadingCursor`, which sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so each set needs exactly one restore, and a destructor provides it on any way out of the block. Copying is deleted, because a copy would restore a cursor it never set. The comment on the class also states the rule for its use: nothing that may speak to the user goes inside.

Inside the `ensure()` branch, `readSettings()` stays first, because `settings_.modePrefix(Tag)` needs the settings before the series is made. It now runs before the cursor is set. An inner block then holds the thresholds, the series, the staff names and the party rows. The staff names go into a local `QStringList`, and `ComboBox3` is filled after the block. Adding items to an empty combo box selects the first one and emits its change signals, and I do not want a handler behind those signals to run under the hourglass, whatever it does. The `setCurrentIndex(-1)` still follows directly, so no salesperson is chosen. The party rows are appended inside the block, since building that model is part of the work worth waiting for.

Take a database that cannot be opened. Under the present lines the override stack holds one wait cursor when `ensure()` tells the user, so `QApplication::overrideCursor()` is not null while the message is up. Under the new lines nothing has been set by then and it is null. The branch is skipped, the reading block is never entered, and the method runs on with no series and empty lists, as the comment there already describes.

Now take a database that opens and holds, say, 3 staff names and 5000 customers. Today the cursor is on from the start of the method to the end. With the new lines it goes on after the settings are read and off again once the 5000 rows are in `list_cust`. After that the 3 names go into the box with index -1, and the first document is shown under the ordinary pointer. Both ways leave the lists with the same contents and the override stack as it was before the activation.

There is a small cost. Opening the connection and showing the first document no longer have an hourglass of their own. I accept this, because `Open` calls `ensure()` before it shows the window, so on that route the connection is normally open already, and the first document is a single record with its lines. If a caller has set an override cursor of its own before the activation, that one still covers a message; this window can only answer for the cursor it sets itself.

Re-entry needs no new care. A message box takes the focus away and gives it back when it closes, which can bring another activation while the first is still running. `activated_` is set before any of this work, so the second activation still finds it set and returns.

A test should pin the cursor at the moment a message is raised. With a database path that cannot be opened and the window constructed directly, a stand-in for the prompter can record whether `QApplication::overrideCursor()` is null when it is called. A second case with a good database should check that it is null after the first activation, that `ComboBox3` holds the staff names with index -1, and that `list_cust` has one row for each party.

@@ -6,6 +6,10 @@
  * constant and the state table hand the shared DocumentWindow base what is particular to this
  * window. Before the window goes, the quantity box is cut off from it so that a late loss of focus
  * runs nothing.
+ *
+ * While the first activation runs, the wait cursor stands only for the reading of the thresholds,
+ * the series and the name lists. The steps that may tell the user something run without it, so that
+ * a message never waits for an answer under a pointer that says the program is busy.
  */
 #include "backoffice/cmobile.h"
 #include "backoffice/documentwindow.h"
@@ -72,6 +76,18 @@
         "ดูรายการที่ค้นหา"};
     return shape;
 }
+
+// The wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so the one
+// set here has to be taken back exactly once; the destructor does so on every way out of the block.
+// An override cursor covers the whole application, message boxes included. A call that may tell or
+// ask the user something therefore has no place in a block that holds one of these.
+class ReadingCursor {
+public:
+    ReadingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReadingCursor() { QApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor &) = delete;
+    ReadingCursor &operator=(const ReadingCursor &) = delete;
+};
 
 } // namespace
 
@@ -149,9 +165,6 @@
     // Set before the work begins, so that another activation arriving while this one is still
     // running does not start it again.
     activated_ = true;
-    // Qt keeps override cursors on a stack, so this needs the matching restore at the end. A
-    // return added in between would leave the whole application with the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowHelpPicture(Image3);
     Panel17->hide();
     Panel5->hide();
@@ -161,22 +174,30 @@
     Tag = DocMode;
     ApplyLanguageCaptions();
     // Without a connection the window still opens, but with no series and with empty staff and
-    // customer lists.
+    // customer lists. A failure is told to the user right here, so the wait cursor is not set yet.
     if (connection_.ensure()) {
         // The settings must be read before the series is made, because the number prefix for the
         // mode comes from them.
         readSettings();
-        thresholds_ = ReadLevelThresholds(connection_.db());
-        series_ = DocumentSeries(connection_.db(), Tag, settings_.modePrefix(Tag));
-        // Staff names for the salesperson box, customers for the find page.
-        ComboBox3->addItems(StaffNames(connection_.db()));
+        QStringList staff;
+        {
+            // The customers can be many, so this is the part worth a wait cursor. These calls hand
+            // their results back and leave any message to the caller.
+            const ReadingCursor reading;
+            thresholds_ = ReadLevelThresholds(connection_.db());
+            series_ = DocumentSeries(connection_.db(), Tag, settings_.modePrefix(Tag));
+            // Staff names for the salesperson box, customers for the find page.
+            staff = StaffNames(connection_.db());
+            // The rows are appended without clearing the list first, which is right only because
+            // this method does its work once.
+            for (const auto &[code, name] : PartyCodesAndNames(connection_.db(), Tag))
+                list_cust->appendRow({new QStandardItem(code), new QStandardItem(name)});
+        }
+        // Filling the box sends its change signals, so it waits until the cursor is back.
+        ComboBox3->addItems(staff);
         // A combo box selects its first item when items are added to an empty one; -1 leaves no
         // salesperson chosen until the clerk picks one.
         ComboBox3->setCurrentIndex(-1);
-        // The rows are appended without clearing the list first, which is right only because this
-        // method does its work once.
-        for (const auto &[code, name] : PartyCodesAndNames(connection_.db(), Tag))
-            list_cust->appendRow({new QStandardItem(code), new QStandardItem(name)});
     }
     // Sets the global to this window's mode again, whatever the calls above may have done to it.
     DocMode = Tag;
@@ -202,6 +223,7 @@
         b->hide();
     DBNavigator1->show();
     Button29->hide();
+    // A read that fails here may be told to the user, so this too runs under the ordinary pointer.
     ShowDocument(QString());
     // This has to follow applyModeCaptions, which hides SpeedButton3. Both buttons show for a user
     // type of 3 or lower and stay hidden above that.
@@ -212,7 +234,6 @@
     updateBrowseButtons();
     PageControl1->show();
     Panel14->hide();
-    QApplication::restoreOverrideCursor();
 }
 
 // Puts the title and button texts for the mode and language in place, then settles which toolbar
